The word-reading limit tests spend much of their text on setup. Every check of a word list declares its own error and warning lists and repeats the "dat1" file name and the full argument list. Every kana table repeats the closing "end;" line. The inputs that matter, such as the letter width of 32768 or the choice to leave widths out, are hard to spot among the rest. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing case and expectation must stay as strict as it is now.

Four of the tests check a word list with CheckWordReadings, and each follows the same ritual. It declares two string vectors per call, passes the table, the words, the name "dat1" and a letter width, and then reads one or both of the vectors back. The function reports through reference parameters, so a caller cannot get the result in one expression. That shape suits production code that gathers messages from several lists, but in these tests every call starts from fresh, empty vectors.

The cost shows most clearly in StartCheckFindsTheSameErrorsWithoutWidths. It needs two results, so it declares four vectors on one line and makes two calls that differ only in their output names and a trailing false. The point of the test is that single false, yet the reader has to compare two long argument lists to find it. In the same way, 32768 is the important value in WindowWidthOfVeryLongRomajiDoesNotWrap, but it sits between a file name and two output arguments.

The second repetition is in the tables. All five calls of TableOf end their list with "end;", which closes the kana table and has nothing to do with what any test is about. TableOf already hides the file name and the error check, so it is the natural place for the terminator too. I take its parameter by value and push "end;" onto it before parsing. The lines given to ParseKanaTable are then the same strings in the same order as today, so any line number in a parse message stays the same as well.

For the check itself I add a small struct, TFindings, with Errors and Warnings, and a function CheckWords that returns it. A struct with named members is better here than a pair, because first and second would make the assertions harder to read than they are today. A test fixture with two member vectors is another option, but the start-check test needs two separate results, and with a fixture it would have to copy or clear the first one. A returned value handles one result and two results equally well.

CheckWords takes the letter width and the widths flag as trailing parameters, with defaults of 10 and true. Four of the five present calls use a width of 10, and four of them leave the flag to the default that CheckWordReadings declares, which is also true. Only the unusual calls therefore have to spell anything out. The long-romaji test passes 32768, and the start check passes 10 and false. The name "dat1" stays fixed inside the helper, because every call uses it and one expected message contains it.

The empty-reading test shows that nothing changes in substance. Its words are "x:;" and "y:あ;". Today errors must equal the one message dat1:1: no reading after ":", and warnings must be empty. With the helper, found.Errors is compared with the same one-element list and found.Warnings must be empty, because the same words, the same file name and the same width of 10 reach CheckWordReadings.

The start-check test is the one where a slip could weaken something. Its three words are a reading of 60 し, a reading with an X in it, and an empty reading. Today the full check must give 2 errors and 1 warning about the width, while the start check must give equal errors and no warnings. I name the two results full and start, so the central assertion compares start.Errors with full.Errors. The count of 2 still has to be asserted on full.Errors, since two empty lists would also compare equal. The requirement that start.Warnings is empty stays too.

A few details need care. Where a warning is indexed at 0, the ASSERT_EQ on the size must stay in front, so that a failing test stops before it reads past the end of the vector. The 98-kana test streams errors.front() only when its expectation fails, and by then the vector holds at least one element, so found.Errors.front() is equally safe. The search texts also stay as they are: the long-romaji test looks for "is wider than the field" and the start check for "wider than the field". I do not merge those two assertions into a shared helper, because one of them would then have to change its text.

ReadingsTheEngineCannotTypeAreNamed calls ReadingError directly, which returns its message as a string, so only its table line changes. I also leave the table of し with its three spellings written out in both tests that use it. Once the terminator is gone it is a short line, and the three spellings explain the 3^98 in the comment beside one of those uses.

No new test is needed, because this changes only how the existing ones are written, and CheckWordReadings itself is untouched. What has to hold afterwards is that every assertion is still there with the same expected value, and that each check receives the same words, width and flag as before. Both helpers live in the unnamed namespace beside TableOf and Repeat. The start-check test comes after that namespace closes, but it already calls TableOf and Repeat from there, so it can use CheckWords in the same way.

@@ -10,7 +10,9 @@
 
 using Strings = std::vector<std::string>;
 
-TKanaTable TableOf(const Strings& lines) {
+// The kana table of the given entries; the closing "end;" is added here.
+TKanaTable TableOf(Strings lines) {
+  lines.push_back("end;");
   TKanaTable t;
   std::string error;
   EXPECT_TRUE(ParseKanaTable(t, lines, "hiragana.txt", error)) << error;
@@ -23,23 +25,33 @@
   return out;
 }
 
+// What the word-reading check reports for one word list, named "dat1".
+struct TFindings {
+  Strings Errors, Warnings;
+};
+
+TFindings CheckWords(const TKanaTable& t, const Strings& words, int letterWidth = 10,
+                     bool widths = true) {
+  TFindings found;
+  CheckWordReadings(t, words, "dat1", letterWidth, found.Errors, found.Warnings, widths);
+  return found;
+}
+
 TEST(WordReadingLimits, EmptyReadingIsAnErrorNotACrash) {
-  const TKanaTable t = TableOf({Sjis("あ:A;"), "end;"});
-  Strings errors, warnings;
-  CheckWordReadings(t, {"x:;", Sjis("y:あ;")}, "dat1", 10, errors, warnings);
-  ASSERT_EQ(errors, (Strings{"dat1:1: no reading after \":\""}));
-  EXPECT_TRUE(warnings.empty());
+  const TKanaTable t = TableOf({Sjis("あ:A;")});
+  const TFindings found = CheckWords(t, {"x:;", Sjis("y:あ;")});
+  ASSERT_EQ(found.Errors, (Strings{"dat1:1: no reading after \":\""}));
+  EXPECT_TRUE(found.Warnings.empty());
 }
 
 TEST(WordReadingLimits, ReadingsOfAnyLengthAreTypedUnitByUnit) {
   // 98 kana of three spellings each: 3^98 whole-word spellings, far beyond 64
   // bits. Nothing is listed, so the reading is accepted and a mix of the
   // spellings is matched whole.
-  const TKanaTable t = TableOf({Sjis("し:SI,SHI,CI;"), "end;"});
-  Strings errors, warnings;
+  const TKanaTable t = TableOf({Sjis("し:SI,SHI,CI;")});
   const std::string reading = Repeat(Sjis("し"), 98);
-  CheckWordReadings(t, {"x:" + reading + ";"}, "dat1", 10, errors, warnings);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  const TFindings found = CheckWords(t, {"x:" + reading + ";"});
+  EXPECT_TRUE(found.Errors.empty()) << found.Errors.front();
   std::vector<std::string> units;
   ASSERT_EQ(ReadingError(t, reading, &units), "");
   const TRomajiWord word = MakeRomajiWord(t, units);
@@ -53,7 +65,7 @@
 }
 
 TEST(WordReadingLimits, ReadingsTheEngineCannotTypeAreNamed) {
-  const TKanaTable t = TableOf({Sjis("ね:NE;"), Sjis("こ:KO;"), Sjis("っ:XTU;"), "end;"});
+  const TKanaTable t = TableOf({Sjis("ね:NE;"), Sjis("こ:KO;"), Sjis("っ:XTU;")});
   // A trailing byte that is not a kana, a kana the table lacks, a final っ.
   EXPECT_EQ(ReadingError(t, Sjis("ねこ") + "\x82"),
             "the reading ends in a byte that is not a kana (0x82)");
@@ -65,12 +77,12 @@
 TEST(WordReadingLimits, WindowWidthOfVeryLongRomajiDoesNotWrap) {
   // 90 x 1000 letters of the widest picture the bitmap reader allows: in
   // 32-bit arithmetic the width wraps negative and the window reads as narrow.
-  const TKanaTable t = TableOf({Sjis("あ:") + std::string(1000, 'A') + ";", "end;"});
-  Strings errors, warnings;
-  CheckWordReadings(t, {"x:" + Repeat(Sjis("あ"), 90) + ";"}, "dat1", 32768, errors, warnings);
-  EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("is wider than the field"), std::string::npos) << warnings[0];
+  const TKanaTable t = TableOf({Sjis("あ:") + std::string(1000, 'A') + ";"});
+  const TFindings found = CheckWords(t, {"x:" + Repeat(Sjis("あ"), 90) + ";"}, 32768);
+  EXPECT_TRUE(found.Errors.empty());
+  ASSERT_EQ(found.Warnings.size(), 1u);
+  EXPECT_NE(found.Warnings[0].find("is wider than the field"), std::string::npos)
+      << found.Warnings[0];
 }
 
 }  // namespace
@@ -78,14 +90,13 @@
 // The check the game makes at start leaves out the windows' widths: the same
 // errors, no width warnings.
 TEST(WordReadingLimits, StartCheckFindsTheSameErrorsWithoutWidths) {
-  const TKanaTable t = TableOf({Sjis("し:SI,SHI,CI;"), "end;"});
+  const TKanaTable t = TableOf({Sjis("し:SI,SHI,CI;")});
   const Strings words = {"wide:" + Repeat(Sjis("し"), 60) + ";", Sjis("bad:しX;"), "x:;"};
-  Strings errors, warnings, startErrors, startWarnings;
-  CheckWordReadings(t, words, "dat1", 10, errors, warnings);
-  CheckWordReadings(t, words, "dat1", 10, startErrors, startWarnings, false);
-  EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(startErrors, errors);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("wider than the field"), std::string::npos) << warnings[0];
-  EXPECT_TRUE(startWarnings.empty());
+  const TFindings full = CheckWords(t, words);
+  const TFindings start = CheckWords(t, words, 10, false);
+  EXPECT_EQ(full.Errors.size(), 2u);
+  EXPECT_EQ(start.Errors, full.Errors);
+  ASSERT_EQ(full.Warnings.size(), 1u);
+  EXPECT_NE(full.Warnings[0].find("wider than the field"), std::string::npos) << full.Warnings[0];
+  EXPECT_TRUE(start.Warnings.empty());
 }
